The test for refused drags can pass although the window did something. Work queued during a refused drag is not waited for, and alerts or an extra open document go unnoticed. Make the test prove that each refused drag leaves the window and its document alone.

Drop returns as soon as enter.isAccepted() is false, and QApplication::processEvents runs only after a drop has been sent. Anything the window leaves to the event loop while it refuses a drag is therefore still pending when WhatHoldsNoPdfFileIsRefused reads the titles. That test also compares titles once, after both drags, and never looks at alerts_.messages, so a recorded alert passes silently.

Take the drag of gone.pdf, and suppose the window refused it but queued an attempt to open it. Under the present lines Drop returns false, Titles() still gives "sample.pdf - velquin-viewer", and the test passes with the attempt pending. Under the new lines the queued attempt runs before Drop returns false, and the alert it raises makes alerts_.messages non-empty, so the test fails. A simpler case is an alert shown directly during the refused drag of text_ and folder_. Today it is recorded and ignored, whereas now the check inside the loop catches it.

I process events inside the refused branch and do not move the existing call ahead of the acceptance check. That way an accepted drag still goes straight from the enter event to the drop event, as it does now. Sending a drop after a refusal would be wrong, because Drop imitates a user, and a window that refuses a drag gets no drop. The return value keeps its meaning, so the other callers of Drop need no change.

The test keeps its two drags but checks the state after each one, with the file names in the trace so that a failure points to the drag that caused it. A title alone cannot tell the original view from a reopened sample.pdf, so I also compare window_->ShownView() with the view that OpenSample returned. OpenDocumentCount() should stay at 1, because the sample is the one document opened, and this catches a document left open without a window. The title check stays, and it still covers an extra window.

@@ -36,7 +36,11 @@
     const QPoint where(window_->width() / 2, window_->height() / 2);
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+      // What the window left to the event loop shows before the checks.
+      QApplication::processEvents();
+      return false;
+    }
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_, &drop);
     QApplication::processEvents();
@@ -65,10 +69,17 @@
 }
 
 TEST_F(WindowDrop, WhatHoldsNoPdfFileIsRefused) {
-  ASSERT_NE(OpenSample(), nullptr);
-  EXPECT_FALSE(Drop({text_, folder_}));
-  EXPECT_FALSE(Drop({dir_.File("gone.pdf")}));
-  EXPECT_EQ(Titles(), std::vector<std::string>{"sample.pdf - velquin-viewer"});
+  const AVDoc sample = OpenSample();
+  ASSERT_NE(sample, nullptr);
+  const std::vector<std::vector<std::string>> drags{{text_, folder_}, {dir_.File("gone.pdf")}};
+  for (const std::vector<std::string>& files : drags) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    EXPECT_FALSE(Drop(files));
+    EXPECT_EQ(window_->ShownView(), sample);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"sample.pdf - velquin-viewer"});
+    EXPECT_EQ(host_.OpenDocumentCount(), 1);
+    EXPECT_TRUE(alerts_.messages.empty());
+  }
 }
 
 // A file named as a PDF file that is none is reported as File > Open
